On a machine without hledger, the end-to-end test for the command line after a booking session reports itself as skipped, although its list checks have already run, and the journal output is never looked at. Even with hledger installed, the exit status checked for the journal is hledger's and not the program's.

The lists, the journal's own output with its exit status, and hledger's balance should each give a separate result. The journal should be checked for both new securities without hledger. Only the balance check should be skipped when hledger is missing, and the existing checks should stay.

The test `ListsAndJournalShowBothNewSecurities` covers three things in one body. It drives the program through a whole session, then runs `--list bestand` and `--list umsatz`, and finally pipes `--journal --depot 1234` into `hledger -f - bal --flat`. Between the lists and the journal stands a check for hledger that calls `GTEST_SKIP()`. A skip applies to the whole test, so where it stands decides what the run reports.

Take a machine without hledger. Today the session runs, both list outputs are checked and pass, and then `std::system` returns something other than 0. The single test is reported as skipped, so the report does not say that the lists are fine. The journal is not requested at all, although printing it needs nothing but the program itself. With the new tests, the same machine reports a pass for the lists, a pass for the journal text and one skip for the hledger balance.

The second weakness is the exit status. `Run` puts its `arguments` into one shell command, so `--journal --depot 1234 | hledger -f - bal --flat` is a pipeline, and a shell normally gives a pipeline the status of its last command. Suppose the program prints a correct journal and then ends with status 1. hledger reads the text, ends with 0, and `EXPECT_EQ(status, 0)` passes today. Running `--journal --depot 1234` without a pipe makes `status` nonzero in that case, and the new check fails as it should.

So I want three tests on one shared preparation. The session part becomes a member function of the fixture, `BookTwoNewSharesAndLeave`, declared in the struct and defined where the body of the old test begins. Defining it outside the struct leaves the session steps as they stand, at the same indentation. Its assertions are fatal ones, and in a helper they only leave the helper, so each test asks `HasFatalFailure()` straight after the call and stops there. Otherwise a failed session would be followed by misleading errors from the command line.

Moving the hledger check to the end of a single test would be a smaller change. It would let the journal text be checked first, but the test would still end as skipped on a machine without hledger, and the passes would still be hidden. Another way is to run the session once for the whole suite and share the folder. That does not fit well, because the pane and the scratch folder belong to the fixture object, and each test gets its own. The price of my choice is that the session runs once per test, up to three times in all. I accept that for independent results, and the hledger test asks for hledger before it drives the session, so a skipped test does not pay for one.

The journal test has to expect only what is already certain. The balance check expects `10 "654321"  Depot:654321`, so the journal has to supply that commodity and that account. hledger accepts a commodity symbol made of digits only in double quotes, so the quoted number must appear in the journal text. The account most likely appears there literally as `Depot:654321`. The new test therefore looks for `"654321"` in quotes and for `Depot:654321`, and for the same two forms with 514000. I leave out dates, prices and the way quantities are written, because the balance check does not settle how the journal prints them.

The plain run also differs in its error output. `Run` appends `2>&1` to the end of the command, so behind a pipe it applies to hledger, while in the plain run it applies to the program. Any message from the program then becomes part of the text that is searched and shown on failure. The searches look for substrings, so an additional line does no harm. I extend the comment on `Run` to say whose status and error output a pipeline gives, since that is easy to miss when writing a further test.

The list loop and the balance expectations keep their conditions. The lists keep their order check, and the balance still goes through the pipe, so hledger reads exactly what the program writes to standard output. The test name does change: the old one is replaced by `ListsShowBothNewSecurities`, `JournalNamesBothNewSecurities` and `HledgerBalancesBothNewSecurities`. Anyone who filters by the full old name has to adapt, while a filter on the fixture name `CommandLineAfterTheProgram` still selects all three.

What remains to be confirmed is that the program ends with 0 for `--journal` on its own. The list runs already require 0, and a successful journal run should do the same, so I regard a different status as a defect that the test ought to show. The comment at the top also needs a few words on the three separate results and on each test booking the securities for itself.

@@ -1,5 +1,7 @@
 // A new user books two new securities in the real program (tmux, 80 x 25), leaves it, and the
-// command line's lists and journal show both at once.
+// command line's lists and journal show both at once. The lists, the journal as text and the
+// journal read by hledger are one test each, so that a missing hledger skips only the last.
+// Each test books the two securities itself, in a scratch folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +38,14 @@
         Send({"M-o"});
         ASSERT_TRUE(WaitFor("Depot-Nr.:1234")) << Screen();
     }
+    // The session every test starts from: a new depot 1234, the shares 654321 and 514000 bought
+    // in it (10 of each, the higher WPK first), and the program left with status 0. Check
+    // HasFatalFailure() after it.
+    void BookTwoNewSharesAndLeave();
+
     // The program's command line in the scratch folder: its standard output and error.
+    // If `arguments` go on with a pipe, the error output and `status` are those of the last
+    // command in it, not the program's.
     std::string Run(const std::string& arguments, int& status) {
         const std::string command = "cd " + ShellQuote(scratch.string()) + " && " + ShellQuote(VERMALA_BINARY) + " " +
                                     arguments + " 2>&1";
@@ -49,7 +58,7 @@
     }
 };
 
-TEST_F(CommandLineAfterTheProgram, ListsAndJournalShowBothNewSecurities) {
+void CommandLineAfterTheProgram::BookTwoNewSharesAndLeave() {
     Start();
     CreateDepot("1234", {"Muster", "Hans", "Hauptstr. 1", "35037 Marburg", "Sparkasse", "4711", "6", "1", ".5", "0", "1"},
                 "Depot-Nr.:1234   Name :Hans Muster");
@@ -66,6 +75,11 @@
     Send({"M-j"});
     ASSERT_TRUE(pane->WaitForFile("rc")) << Screen();
     ASSERT_EQ(pane->File("rc"), "rc=0\n") << pane->File("err");
+}
+
+TEST_F(CommandLineAfterTheProgram, ListsShowBothNewSecurities) {
+    BookTwoNewSharesAndLeave();
+    if (HasFatalFailure()) return;
 
     int status = -1;
     for (const std::string list : {"bestand", "umsatz"}) {
@@ -76,7 +90,32 @@
         EXPECT_NE(output.find("Alpha AG"), std::string::npos) << list << "\n" << output;
         EXPECT_LT(output.find("Beta AG"), output.find("Alpha AG")) << list << "\n" << output;
     }
+}
+
+// The journal as plain text, so it is checked where hledger is not installed, too.
+TEST_F(CommandLineAfterTheProgram, JournalNamesBothNewSecurities) {
+    BookTwoNewSharesAndLeave();
+    if (HasFatalFailure()) return;
+
+    int status = -1;
+    const std::string journal = Run("--journal --depot 1234", status);
+    // Without a pipe this is the program's own exit status.
+    EXPECT_EQ(status, 0) << journal;
+    for (const std::string wpk : {"654321", "514000"}) {
+        // hledger reads a commodity made of digits only in double quotes.
+        EXPECT_NE(journal.find("\"" + wpk + "\""), std::string::npos) << wpk << "\n" << journal;
+        EXPECT_NE(journal.find("Depot:" + wpk), std::string::npos) << wpk << "\n" << journal;
+    }
+}
+
+// The same journal as hledger understands it: ten shares of each security in its own account.
+TEST_F(CommandLineAfterTheProgram, HledgerBalancesBothNewSecurities) {
+    // Asked first, so that a skipped test does not drive the program for nothing.
     if (std::system("hledger --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "SKIPPED LOUDLY: hledger is not installed";
+    BookTwoNewSharesAndLeave();
+    if (HasFatalFailure()) return;
+
+    int status = -1;
     const std::string balance = Run("--journal --depot 1234 | hledger -f - bal --flat", status);
     EXPECT_EQ(status, 0) << balance;
     EXPECT_NE(balance.find("10 \"654321\"  Depot:654321"), std::string::npos) << balance;
